The path tests leave most of the classification side of the Windows path helpers unchecked. The two `IsAbsolute` checks both expect false, so a helper that always answers no would pass. The root helpers are only tried on a network path, and `DeviceNameOf`, `IsDevicePath`, `DriveLetterOf` and `UncRootOf` are not called directly.

Please cover these helpers with positive and negative cases: device names in mixed case, with an extension or trailing blanks, near misses such as `COM0`, and drive and network roots. Device names should also be checked through `Expand`. Keep the existing checks.

The last checks in `NamePartsAndJoins` show the weakness most clearly. `IsAbsolute` is asked about `C:rel` and about `\\server`, and both answers must be false. An implementation that returns false for every input satisfies both checks. The neighbouring checks of `RootOf` and `ComponentsBelowRoot` use `\\srv\sh\a\b`, so they exercise the network form and say nothing about a drive root.

The header promises more than that. It declares `DriveLetterOf`, which gives the letter in lower case or a null `QChar`, and `UncRootOf`, which gives the share prefix or an empty string. It also declares `DeviceNameOf` and `IsDevicePath`. The device rule has the most detail: a fixed set of names, any letter case, any extension, trailing blanks, and a result spelled as in the input. A mistake there is costly, because a file name taken for a device never reaches the disk, and a device taken for a file is opened under the wrong path.

I want the device cases in a table run by a loop, because the file comment already describes that style for expansions and the failure message then carries the name. I could reuse `ExpandCase`, but its `expected` field holds a full path, whereas here the second value is only the device name. A small separate struct makes that difference plain. I could also put more device names into the expansion table, but that would check only the result of `Expand`, not what `DeviceNameOf` returns on its own.

Each device row can serve two checks. `DeviceNameOf` must return the device as spelled, and `Expand` must return `\\.\` followed by that same text. For `Lpt9.log` the expected values are `Lpt9` and `\\.\Lpt9`, so the extension disappears and the mixed case survives. For `nul` with two trailing blanks they are `nul` and `\\.\nul`. The header states both rules, so I am deriving these expectations from the documented contract. If the two functions ever disagree about what counts as a device, one of the checks fails with the name in its message.

The negative names need their own list, since they have no device to put in a second column. `COM0` and `LPT10` sit just outside the ranges that run from 1 to 9. `CONSOLE` only begins with a device name, `Logo.nul` has one as its extension, and `nul\x` has one as a folder. For each of them `DeviceNameOf` must be empty, and the expansion must not satisfy `IsDevicePath`. I do not repeat the full expanded paths there, because the question is only whether the name was taken for a device.

`IsDevicePath` also deserves direct checks. Both prefixes from the header, `\\.\` and `\\?\`, must be accepted. `C:\x\NUL` must be rejected, because the function judges the prefix of a path and not its last component, which is the job of `DeviceNameOf`. `\\server\share` must be rejected as well, since it starts with the same two backslashes but names a share.

The root checks no longer fit under a title about name parts and joins once there are more of them, so I give them a test of their own. The existing `RootOf`, `ComponentsBelowRoot` and `IsAbsolute` checks move into it with their text unchanged. The drive side gains `C:\a\b`, whose root is `C:\` with the closing backslash, while the network root `\\srv\sh` has none. `DriveLetterOf` on `C:\Morvalla` must give a lower-case `c`, which pins the case folding, and on a network path it must give a null character. I wrap the letter in a `QString` for the comparison so that a failure should print readable text.

With the two positive cases, `C:\a` and `\\srv\sh`, the always-false `IsAbsolute` from above now fails. I also add `\a`, which starts with a single backslash. It is not absolute, because it still depends on the current drive. For `\\server` I pair the existing false answer with an empty `UncRootOf`, since a server without a share has no share prefix to return.

I stay away from inputs that the header does not settle, such as a device name with two extensions, because expecting an answer there would be guessing. Nothing in the helpers themselves has to change. The file comment does need an update, since it should mention the device cases and say that they run in a loop as the expansion cases do.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows path helpers in wp: Expand turns a name into a full path against a given
- * current directory, and the name helpers split, join and classify paths. Each expansion case is a
- * name and its expected result, run in a loop whose failure message carries the name.
+ * current directory, the device helpers tell a device name from a file name, and the name helpers
+ * split, join and classify paths. Each expansion or device case is a name and its expected result,
+ * run in a loop whose failure message carries the name.
  */
 #include "platform/winpath.h"
 
@@ -16,6 +17,12 @@
 struct ExpandCase {
   const char* name;
   const char* expected;
+};
+
+// `device` is the device that `name` names, in the spelling of `name`.
+struct DeviceCase {
+  const char* name;
+  const char* device;
 };
 
 // The answers a Windows program gets from the system's full-path rule with
@@ -65,6 +72,40 @@
             QStringLiteral("\\\\server\\share\\top"));
 }
 
+// A device name counts in any letter case, with an extension or trailing blanks, and keeps its
+// spelling. Expand must agree with DeviceNameOf on what is a device.
+TEST(WinPath, TellsDeviceNamesFromFileNames) {
+  const QString current = QStringLiteral("C:\\Morvalla\\Data");
+  const DeviceCase devices[] = {
+      {"CON", "CON"},
+      {"x/prn", "prn"},
+      {"C:\\x\\AUX.txt", "AUX"},
+      {"nul  ", "nul"},
+      {"Lpt9.log", "Lpt9"},
+      {"conin$", "conin$"},
+      {"CONOUT$", "CONOUT$"},
+  };
+  for (const DeviceCase& c : devices) {
+    const QString name = QString::fromUtf8(c.name);
+    const QString device = QString::fromUtf8(c.device);
+    const QString devicePath = QStringLiteral("\\\\.\\") + device;
+    EXPECT_EQ(wp::DeviceNameOf(name), device) << c.name;
+    EXPECT_EQ(wp::Expand(name, current), devicePath) << c.name;
+  }
+  // Near misses: a number out of range, a longer word, an extension, a folder.
+  const char* const files[] = {"COM0", "LPT10", "CONSOLE", "Logo.nul", "nul\\x"};
+  for (const char* file : files) {
+    const QString name = QString::fromUtf8(file);
+    EXPECT_EQ(wp::DeviceNameOf(name), QString()) << file;
+    EXPECT_FALSE(wp::IsDevicePath(wp::Expand(name, current))) << file;
+  }
+  // IsDevicePath looks at the prefix, not at the last component.
+  EXPECT_TRUE(wp::IsDevicePath(QStringLiteral("\\\\.\\NUL")));
+  EXPECT_TRUE(wp::IsDevicePath(QStringLiteral("\\\\?\\C:\\x")));
+  EXPECT_FALSE(wp::IsDevicePath(QStringLiteral("C:\\x\\NUL")));
+  EXPECT_FALSE(wp::IsDevicePath(QStringLiteral("\\\\server\\share")));
+}
+
 TEST(WinPath, NamePartsAndJoins) {
   EXPECT_EQ(wp::Extension(QStringLiteral("C:\\a.b\\Logo.JPEG")), QStringLiteral("JPEG"));
   EXPECT_EQ(wp::Extension(QStringLiteral("C:\\a.b\\Logo")), QString());
@@ -72,11 +113,24 @@
   EXPECT_EQ(wp::Join(QStringLiteral("C:\\"), QStringLiteral("x")), QStringLiteral("C:\\x"));
   EXPECT_EQ(wp::Join(QStringLiteral("C:\\Morvalla"), QStringLiteral("Tangenter.txt")),
             QStringLiteral("C:\\Morvalla\\Tangenter.txt"));
+}
+
+TEST(WinPath, RootsAndAbsolutePaths) {
+  EXPECT_EQ(QString(wp::DriveLetterOf(QStringLiteral("C:\\Morvalla"))), QStringLiteral("c"));
+  EXPECT_TRUE(wp::DriveLetterOf(QStringLiteral("\\\\srv\\sh\\a")).isNull());
+  EXPECT_EQ(wp::UncRootOf(QStringLiteral("\\\\srv\\sh\\a")), QStringLiteral("\\\\srv\\sh"));
+  EXPECT_EQ(wp::UncRootOf(QStringLiteral("C:\\a\\b")), QString());
+  EXPECT_EQ(wp::RootOf(QStringLiteral("C:\\a\\b")), QStringLiteral("C:\\"));
   EXPECT_EQ(wp::RootOf(QStringLiteral("\\\\srv\\sh\\a\\b")), QStringLiteral("\\\\srv\\sh"));
   EXPECT_EQ(wp::ComponentsBelowRoot(QStringLiteral("\\\\srv\\sh\\a\\b")),
             (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_TRUE(wp::IsAbsolute(QStringLiteral("C:\\a")));
+  EXPECT_TRUE(wp::IsAbsolute(QStringLiteral("\\\\srv\\sh")));
   EXPECT_FALSE(wp::IsAbsolute(QStringLiteral("C:rel")));
-  // A server name alone, without a share, is not absolute.
+  // A single leading backslash still depends on the current drive.
+  EXPECT_FALSE(wp::IsAbsolute(QStringLiteral("\\a")));
+  // A server name alone, without a share, is not absolute and has no root.
+  EXPECT_EQ(wp::UncRootOf(QStringLiteral("\\\\server")), QString());
   EXPECT_FALSE(wp::IsAbsolute(QStringLiteral("\\\\server")));
 }
 
